The blog administration page starts paid jobs and can mail every subscriber, yet its forms say little about what a press will request. The generate button for a custom article and the article buttons are greyed out without a reason, text beyond a field's limit vanishes silently, and a forgotten comma between tickers goes unnoticed. An article address pasted as the slug is sent whole. Show beside each form what will be requested or what is missing, make a digest to all subscribers stand out, and accept a pasted article address as well as a bare slug.

The page has three forms, and today their state reaches the administrator almost entirely through enabled and disabled buttons. `refresh()` enables `_custom` when the controller is not busy and the trimmed question is not empty, and it enables the slug buttons by the same kind of test on `slugText()`. It writes no text about either condition, so a grey button looks the same whether an action is running or an input is missing.

The limits are silent as well. The question field is created with 2000, the tickers field with 200 and the title hint with 120. These numbers are bare arguments in `buildCustom()`, and nothing on the page mentions them. An administrator who pastes a long question can only find out by rereading the field that its end is gone. For the tickers the loss is worse, because a symbol cut in half still looks like a symbol.

The slug has a different problem. `slugText()` only trims the field, so whatever is pasted goes to the controller. With "/blog/rate-cut/?ref=mail" in the field, the present code enables the three buttons and passes that whole string as the slug. The server probably answers that no such article exists, although the administrator has given enough to identify it. I want the last part of the path, "rate-cut", to be used instead.

The choice with the widest reach is the digest. For a custom article it goes to all subscribers only when `_sendDigest` is checked and `_previewOnly` is not, so the administrator has to combine two boxes to know who gets mail. The daily article has a single box whose label is phrased as skipping. One plain sentence per form, in the negative colour when the mail goes to everybody, makes that outcome visible before the button is pressed.

The controller asks for confirmation before each action, so one could argue that the dialog is the right place for this. I still prefer the page. The dialog comes after the decision, and it cannot explain a button that is disabled. Its wording also belongs to the controller, which does not need to change for this.

I derive every text in `refresh()`, which already recomputes widget states from the inputs and can be run from any signal. The wording goes into small free functions that take the typed text or a `BlogCustomRequest` and return a `QString`. Building the custom summary from `customRequest()` matters most here, because the button handler passes the result of the same function to the controller. The sentence therefore describes the request and not a second reading of the check boxes.

The two summary lines need to be reachable from `refresh()`. I give them object names and look them up with `findChild`, so the class declaration stays as it is. The length chips are already matched by object name in the same function, so this fits the code. The lookup needs no null test, because the constructor calls `refresh()` only after it has built all the cards, and the signals that run it come from widgets in those cards or from the controller.

`refresh()` must now run on more signals. At present only the question's `textEdited`, the length chips and the digest toggle are connected in the custom form, so a summary would go stale after a change to the tickers or to the image box. I connect all three text fields and all four check boxes, and the daily form's box too. `KitTextField` does not emit `textEdited` for `setText`, but the initial slug is set before the constructor's own `refresh()`, so its helper line is right from the start.

The summary also needs the word counts, which today exist only inside the chip labels. I move the choices into one table holding value, name and number of words, and build the label from it. The entry for "standard" gives "Standard (about 900 words)" as before, and the summary says "Writes about 900 words" from the same number. The value is still what `_length` receives and what ends the chip's object name.

For the tickers I split at commas and count the entries. With "AAA, BBB" the helper says "2 tickers". With "AAA BBB" there is only one entry and it contains a space, so the field shows an error line quoting it and asking for commas. I deliberately do not disable the button or rewrite the text. The page does not know how the server reads the list, and a share class may legitimately be typed with a space. The request keeps the trimmed text exactly as it is sent today.

For the slug I let `QUrl` take the path out of any text that contains a slash, then use the last non-empty part. This handles a trailing slash, a query and a fragment, and it does not mistake the host for a slug when the address has a scheme but no path. Splitting the raw string at slashes would fail on those cases. In the last one the slug is empty, the buttons stay disabled and the helper line says why. Text without a slash is only trimmed, so a bare slug gives the same request as before.

One case remains imprecise: a host typed without a scheme and followed by a single slash parses as a relative path, so the host itself becomes the slug. Guessing which names are hosts seems worse than accepting that. The helper line shows "Acts on" followed by the extracted slug whenever it differs from the typed text, so the administrator can see the mistake before pressing anything.

There is a small layout consequence. The tickers and the title hint sit side by side, and one of them can now show a line below its frame while the other does not. Aligning both to the top keeps their labels and frames level. The question may briefly be longer than its limit while an oversized paste is being handled, but cutting it back changes the text again, so the count is probably settled before anything paints. That order should be checked.

Tests should pin down the outcomes by object name. An empty question gives the prompt to enter one, and a filled question with the defaults gives 900 words, a hero image and no digest. Checking the digest and clearing the preview box should change the sentence and turn its colour to `negative`. For the slug, "/blog/rate-cut/?ref=mail" should enable the buttons and request "rate-cut", "rate-cut" should show no helper line, and "/" should leave the buttons disabled. A tickers test should confirm that the comma warning leaves `_custom` enabled.

@@ -3,8 +3,10 @@
  * a job list owned elsewhere. The constructor creates the cards first, then connects the signals
  * and calls refreshJobs() and refresh(), which need those widgets to exist. A button press reads
  * the inputs and spawns a controller coroutine; when the controller emits changed(), refresh()
- * updates the notice and the enabled states. A started job enters the list, whose own changed()
- * signal runs refreshJobs(), and that reuses the card of a job already shown.
+ * updates the notice and the enabled states. Each input runs refresh() too, which also words the
+ * helper lines below the fields and the summaries of what the generate buttons will request. A
+ * started job enters the list, whose own changed() signal runs refreshJobs(), and that reuses the
+ * card of a job already shown.
  */
 #include "app/admin/blog/blog_admin_screen.h"
 
@@ -28,11 +30,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
 
 namespace {
+
+// The most characters each field of the custom article takes. The fields enforce these limits and
+// the helper lines below them tell when one is reached.
+constexpr int kQuestionLimit = 2000;
+constexpr int kTickersLimit = 200;
+constexpr int kTitleHintLimit = 120;
+
+// One choice of article length. The value is sent as the requested length and also ends the
+// chip's object name, which refresh() uses to find the selected chip. The name and the number of
+// words are only shown.
+struct LengthChoice {
+    const char *value;
+    const char *name;
+    int words;
+};
+
+constexpr LengthChoice kLengths[]
+    = {{"short", "Short", 400}, {"standard", "Standard", 900}, {"long", "Long", 1800}};
 
 SectionCard *card(const QString &title, const QString &subtitle, char32_t icon, QWidget *content)
 {
@@ -90,6 +112,140 @@
     made->setGlyph(glyph, 16);
     made->setFixedButtonHeight(32);
     return made;
+}
+
+// The line above a generate button that says what the button will request. It starts empty;
+// refresh() finds it by its object name and fills it in.
+StyledText *summaryLine(const QString &key)
+{
+    auto *made = new StyledText(QString(), {12, 400, 0, 1.35}, &muted);
+    made->setObjectName(key);
+    made->setMaxLines(3);
+    return made;
+}
+
+// Mail to all subscribers cannot be taken back, so a summary that announces it changes colour.
+void showSummary(const QWidget *page, const QString &key, const QString &text, bool mailsAll)
+{
+    auto *summary = page->findChild<StyledText *>(key);
+    summary->setText(text);
+    summary->setColor(mailsAll ? &negative : &muted);
+}
+
+// The untrimmed text is counted, because that is what the field's limit applies to.
+QString characterHelp(const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+    if (text.size() < limit)
+        return count;
+    return count + QStringLiteral(". Anything past the limit is cut off.");
+}
+
+// The comma-separated entries without the empty ones. simplified() turns any white space left
+// inside an entry into single spaces, which is what tickersProblem() looks for.
+QStringList tickersIn(const QString &typed)
+{
+    QStringList tickers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString ticker = part.simplified();
+        if (!ticker.isEmpty())
+            tickers.append(ticker);
+    }
+    return tickers;
+}
+
+QString tickerCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 ticker") : QStringLiteral("%1 tickers").arg(count);
+}
+
+QString tickersHelp(const QString &typed)
+{
+    const qsizetype count = tickersIn(typed).size();
+    if (count == 0)
+        return QString();
+    if (typed.size() < kTickersLimit)
+        return tickerCount(count);
+    return tickerCount(count)
+        + QStringLiteral(". The limit of %1 characters is reached; check the last one.")
+              .arg(kTickersLimit);
+}
+
+// A space inside an entry is most likely a forgotten comma. This is only pointed out and blocks
+// nothing, because the server decides how it reads the list.
+QString tickersProblem(const QString &typed)
+{
+    const QStringList tickers = tickersIn(typed);
+    for (const QString &ticker : tickers) {
+        if (ticker.contains(QLatin1Char(' ')))
+            return QStringLiteral("\"%1\" has a space in it. Separate tickers with commas.")
+                .arg(ticker);
+    }
+    return QString();
+}
+
+// A bare slug is returned trimmed. Text with a slash is taken for an address, and the slug is the
+// last part of its path: "/blog/rate-cut/?ref=mail" gives "rate-cut". An address without a path
+// gives an empty slug.
+QString slugIn(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QStringList parts = QUrl(text).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Says why the article buttons are disabled, or which slug was taken out of an address. A bare
+// slug needs no explanation.
+QString slugHelp(const QString &typed, const QString &slug)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter a slug or paste the article's address.");
+    if (slug.isEmpty())
+        return QStringLiteral("This address does not end in an article slug.");
+    return slug == text ? QString() : QStringLiteral("Acts on %1").arg(slug);
+}
+
+QString dailySummary(bool skipDigest)
+{
+    return skipDigest
+        ? QStringLiteral("Writes the daily article. The digest email goes to admins only.")
+        : QStringLiteral("Writes the daily article. The digest email goes to all subscribers.");
+}
+
+QString customSummary(const BlogCustomRequest &request)
+{
+    if (request.prompt.isEmpty())
+        return QStringLiteral("Enter a question to generate an article.");
+    QStringList sentences;
+    const qsizetype tickers = tickersIn(request.tickers).size();
+    const QString focus = tickers > 0
+        ? QStringLiteral(" with a focus on %1").arg(tickerCount(tickers))
+        : QString();
+    for (const LengthChoice &choice : kLengths) {
+        if (request.length == QLatin1String(choice.value))
+            sentences.append(QStringLiteral("Writes about %1 words%2.")
+                                 .arg(QString::number(choice.words), focus));
+    }
+    if (request.generateImage && request.generateAudio)
+        sentences.append(QStringLiteral("Makes a hero image and narration audio."));
+    else if (request.generateImage)
+        sentences.append(QStringLiteral("Makes a hero image."));
+    else if (request.generateAudio)
+        sentences.append(QStringLiteral("Makes narration audio."));
+    // The preview choice counts only when the digest is sent, as its label says.
+    if (!request.sendDigest)
+        sentences.append(QStringLiteral("No digest email is sent."));
+    else if (request.previewOnly)
+        sentences.append(QStringLiteral("The digest email goes to admin subscribers only."));
+    else
+        sentences.append(QStringLiteral("The digest email goes to all subscribers."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -197,7 +353,15 @@
         // as the notice, so nothing more is done with them here.
         spawn(this, _controller->generateDaily(this, _skipDigest->isChecked()), ignoreFailure);
     });
-    return rowOf({_skipDigest, _generate}, 12);
+    // The summary names who gets the digest, so it follows the checkbox.
+    connect(_skipDigest, &QAbstractButton::toggled, this, &OrvexBlogAdminScreen::refresh);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(summaryLine(QStringLiteral("blog-admin-daily-summary")));
+    column->addWidget(rowOf({_skipDigest, _generate}, 12));
+    return box;
 }
 
 QWidget *OrvexBlogAdminScreen::buildCustom()
@@ -208,32 +372,34 @@
     column->setSpacing(12);
     _question
         = field(QStringLiteral("Editor's question"), QStringLiteral("blog-admin-prompt-field"),
-            QStringLiteral("What has driven $COCO up today?"), 2000, true);
+            QStringLiteral("What has driven $COCO up today?"), kQuestionLimit, true);
     column->addWidget(_question);
     _tickers = field(QStringLiteral("Focus tickers (optional, comma-separated)"),
-        QStringLiteral("blog-admin-tickers-field"), QStringLiteral("AAPL, MSFT, NVDA"), 200);
+        QStringLiteral("blog-admin-tickers-field"), QStringLiteral("AAPL, MSFT, NVDA"),
+        kTickersLimit);
     _titleHint = field(QStringLiteral("Title hint (optional)"),
-        QStringLiteral("blog-admin-title-hint-field"), QString(), 120);
+        QStringLiteral("blog-admin-title-hint-field"), QString(), kTitleHintLimit);
     auto *pair = new QWidget;
     auto *pairRow = new QHBoxLayout(pair);
     pairRow->setContentsMargins(0, 0, 0, 0);
     pairRow->setSpacing(16);
-    pairRow->addWidget(_tickers, 1);
-    pairRow->addWidget(_titleHint, 1);
+    // One field can show a helper line while the other has none; aligned to the top, their labels
+    // and frames stay level.
+    pairRow->addWidget(_tickers, 1, Qt::AlignTop);
+    pairRow->addWidget(_titleHint, 1, Qt::AlignTop);
     column->addWidget(pair);
 
     column->addWidget(new StyledText(QStringLiteral("Length"), {12, 600}, &ink));
     QList<QWidget *> chips;
-    // The first text of a pair is sent as the requested length and also ends the chip's object
-    // name, which refresh() uses to find the selected chip. The second is only the label.
-    const std::pair<const char *, const char *> lengths[] = {{"short", "Short (about 400 words)"},
-        {"standard", "Standard (about 900 words)"}, {"long", "Long (about 1800 words)"}};
-    for (const auto &[value, label] : lengths) {
-        auto *chip = new KitChip(QString::fromUtf8(label),
+    for (const LengthChoice &choice : kLengths) {
+        const QString label = QStringLiteral("%1 (about %2 words)")
+                                  .arg(QString::fromLatin1(choice.name))
+                                  .arg(choice.words);
+        auto *chip = new KitChip(label,
             {.style = {12, 500}, .padding = {10, 6, 10, 6}, .selectedFill = &faintTeal});
-        chip->setObjectName(QStringLiteral("blog-admin-length-") + QLatin1String(value));
+        chip->setObjectName(QStringLiteral("blog-admin-length-") + QLatin1String(choice.value));
         // The click handler outlives this loop, so it captures its own QString copy of the value.
-        const QString chosen = QString::fromLatin1(value);
+        const QString chosen = QString::fromLatin1(choice.value);
         connect(chip, &QAbstractButton::clicked, this, [this, chosen] {
             _length = chosen;
             refresh();
@@ -266,9 +432,10 @@
     indented->addWidget(_previewOnly);
     stageColumn->addLayout(indented);
     column->addWidget(stages);
-    // Toggling the digest must run refresh(), because that is where the preview box is enabled or
-    // disabled.
-    connect(_sendDigest, &QAbstractButton::toggled, this, &OrvexBlogAdminScreen::refresh);
+    // Every stage is named in the summary, which refresh() words. Toggling the digest also has to
+    // run it because that is where the preview box is enabled or disabled.
+    for (CheckRow *stage : {_image, _audio, _sendDigest, _previewOnly})
+        connect(stage, &QAbstractButton::toggled, this, &OrvexBlogAdminScreen::refresh);
 
     _custom = button(KitButton::Kind::filled, QStringLiteral("Generate custom article"),
         QStringLiteral("blog-admin-custom-button"), 0xE3C9);
@@ -277,10 +444,12 @@
     connect(_custom, &QAbstractButton::clicked, this,
         [this] { spawn(this, _controller->generateCustom(this, customRequest()), ignoreFailure); });
     column->addSpacing(4);
+    column->addWidget(summaryLine(QStringLiteral("blog-admin-custom-summary")));
     column->addWidget(_custom, 0, Qt::AlignLeft);
-    // The generate button depends on this text being non-empty, so it is re-evaluated on each
-    // edit.
-    connect(_question, &KitTextField::textEdited, this, &OrvexBlogAdminScreen::refresh);
+    // The generate button depends on the question being non-empty, and the helper lines and the
+    // summary depend on the texts, so all of them are re-evaluated on each edit.
+    for (KitTextField *text : {_question, _tickers, _titleHint})
+        connect(text, &KitTextField::textEdited, this, &OrvexBlogAdminScreen::refresh);
     return box;
 }
 
@@ -332,9 +501,10 @@
 
 QString OrvexBlogAdminScreen::slugText() const
 {
-    // The enabled test and the requests both use this trimmed text, so a field holding only spaces
-    // counts as empty and stray spaces around a slug are not sent.
-    return _slug->text().trimmed();
+    // The enabled test, the helper line and the requests all use this slug, so a field holding
+    // only spaces counts as empty, stray spaces around a slug are not sent, and a pasted address
+    // acts on the article that the helper line names.
+    return slugIn(_slug->text());
 }
 
 BlogCustomRequest OrvexBlogAdminScreen::customRequest() const
@@ -355,12 +525,27 @@
     _notice->setText(_controller->notice().value_or(QString()));
     _notice->setColor(_controller->noticeIsError() ? &negative : &ink);
     _generate->setEnabled(!busy);
-    _custom->setEnabled(!busy && !_question->text().trimmed().isEmpty());
+    const bool skipDigest = _skipDigest->isChecked();
+    showSummary(this, QStringLiteral("blog-admin-daily-summary"), dailySummary(skipDigest),
+        !skipDigest);
+    // The summary is worded from the same request that a press would send now.
+    const BlogCustomRequest request = customRequest();
+    const bool hasQuestion = !request.prompt.isEmpty();
+    _custom->setEnabled(!busy && hasQuestion);
+    showSummary(this, QStringLiteral("blog-admin-custom-summary"), customSummary(request),
+        hasQuestion && request.sendDigest && !request.previewOnly);
+    _question->setHelper(characterHelp(_question->text(), kQuestionLimit));
+    _titleHint->setHelper(characterHelp(_titleHint->text(), kTitleHintLimit));
+    // While there is a problem the field shows it in place of the helper line.
+    _tickers->setHelper(tickersHelp(_tickers->text()));
+    _tickers->setError(tickersProblem(_tickers->text()));
     // Only the enabled state changes. The box keeps its check mark while disabled, and
     // customRequest() still sends that value.
     _previewOnly->setEnabled(_sendDigest->isChecked());
+    const QString slug = slugText();
+    _slug->setHelper(slugHelp(_slug->text(), slug));
     for (KitButton *action : std::as_const(_slugButtons))
-        action->setEnabled(!busy && !slugText().isEmpty());
+        action->setEnabled(!busy && !slug.isEmpty());
     // The object name "blog-admin-length-short" ends with "-short", so that chip is selected when
     // the length is "short". The dash makes the comparison cover the whole last part of the name.
     for (KitChip *chip : std::as_const(_lengths))
